The hostile LDAP server cases only ever break off between whole messages. A real failure can also stop partway through one. Cover a connection dropped inside the final result and a server falling silent inside an entry: earlier rows stay, and the search ends with DsServerDown.

The case just before the one about ignored paging sends one complete entry and then nothing more, and it expects the row "A" followed by `err::DsServerDown`. The break therefore falls on a message boundary, where the client has no unfinished bytes in hand. A peer that fails while sending can just as well leave half a message behind. That is a different state for the reader: it knows a message has begun, and it must neither act on the part it has nor wait for the rest without end.

Two breaks matter most. If the final success result is cut and the connection closes, the search must not look finished, because `err::NoMoreItems` would present an incomplete list as complete. If the second entry is cut and the connection stays open, the time-out has to end the wait, and no row may be made from the partial entry. As concrete inputs, the present case sends the whole entry "A" and goes silent; the new silent case sends "A" and then the first half of the entry "B". It still expects only {"A"} and `err::DsServerDown`. The new dropped case sends "A" and half of a success result, and it expects the same outcome.

I add a small helper, `cut`, that returns the first half of an encoded message, so a 14-byte message becomes its first 7 bytes. The alternative is a byte limit or a special mode in the fake server, but the answers are already lists of byte strings, so a shortened string fits without touching the server. An empty string after the half asks for the hang-up, and leaving it out keeps the connection open. Halving also avoids fixed offsets that would depend on the encoding of each message.

The expected code follows from the directory's documented contract: 8250 covers a server that cannot be reached or does not answer within the time-out. The OpenLDAP client library probably reports end of file inside a message as a lost server, just as it does between messages. The silent case waits for the one-second time-out, so the comment beside that setting has to speak of several such cases. The rows need checking as well as the code, since a correct code alone would not reveal a row made from half an entry.

@@ -60,6 +60,11 @@
     ber_printf(ber, "{it{s{{s[o]}}}}", msgid, LDAP_RES_SEARCH_ENTRY, "cn=x,o=fake", attribute.c_str(),
                value.data(), ber_len_t(value.size()));
     return flatten(ber);
+}
+
+// The first half of an encoded message, as a peer that fails while sending leaves it.
+std::string cut(const std::string& message) {
+    return message.substr(0, message.size() / 2);
 }
 
 // One request read off the socket: its message id and operation tag; false at the end.
@@ -213,6 +218,20 @@
          [](int id, int) { return std::vector<std::string>{entry(id, "cn", "A")}; },
          {"A"},
          err::DsServerDown},
+        {"the connection dropped inside the final result",
+         [](int id, int) {
+             // Half a success is no success: the rows must not pass for the complete list.
+             return std::vector<std::string>{
+                 entry(id, "cn", "A"), cut(resultMessage(id, LDAP_RES_SEARCH_RESULT, LDAP_SUCCESS)), ""};
+         },
+         {"A"},
+         err::DsServerDown},
+        {"a server that stops answering inside an entry",
+         [](int id, int) {
+             return std::vector<std::string>{entry(id, "cn", "A"), cut(entry(id, "cn", "B"))};
+         },
+         {"A"},
+         err::DsServerDown},
         {"a server that ignores paging gives everything at once",
          [](int id, int) {
              return std::vector<std::string>{entry(id, "cn", "A"), entry(id, "cn", "B"),
@@ -225,7 +244,7 @@
         SCOPED_TRACE(c.what);
         FakeServer server(c.answer);
         // No CA file is given and plain binds are allowed, as the fake server refuses every
-        // extended request, StartTLS included. The one-second timeout keeps short the case of a
+        // extended request, StartTLS included. The one-second timeout keeps short the cases of a
         // server silent on an open connection.
         auto directory = calimor::test::makeDirectory(calimor::test::readerLogin(), "", true,
                                                       std::chrono::seconds(1));
